When socket owners are looked up in the /proc/net tables, an IPv4 connection whose other end is an IPv6-family socket (one connected to ::ffff:127.0.0.1, say) gets no owner, although that socket is live and belongs to a local account. The lookup should find that owner too, as it already does for the opposite pairing. Otherwise such a caller goes unrecognised wherever the tables are the source.

connectedOwnerInTables first calls search with both ends exactly as it was given them. If that finds no owner, it tries a second time only when isMappedV4 holds for both ends, passing them through asV4. The retry therefore goes one way: from IPv4 addresses written as IPv6 to plain IPv4. Ends that arrive as AF_INET get a single search. The comment above the condition already says that a socket of either family may be on the other end, but only for an address written the IPv6 way. The same holds for a plain IPv4 address, because a program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1.

Take an accepted IPv4 connection whose peer is 127.0.0.1:40000 and whose own end is 127.0.0.1:8080, with an AF_INET6 socket on the calling side. The kernel lists that caller in tcp6 with mapped addresses, not in tcp. The present lines search for the AF_INET pair, find nothing, fail the isMappedV4 test and return an empty owner. With the new lines, the second search uses AF_INET6 ends whose address words are 0, 0, htonl(0xffff) and the original IPv4 word, with the ports unchanged. That matches the tcp6 row and yields its uid.

I prefer one helper that gives an end's form in the other family, or none, to a second special case beside the first. AF_INET becomes the mapped form, a mapped address goes through asV4 as it does today, and a true IPv6 address such as ::1 has no counterpart. The retry then needs both ends to have a counterpart, which keeps the present rule for mapped pairs. I could also compare addresses loosely inside the row search, but that would blur an exact match and would still leave the question of which table to read. Converting the ends beforehand keeps the match exact.

The first search still comes first, so an owner found there is returned without a retry. A pair of ::1 ends still gets one search, and a mapped pair still gets the same two. The cost falls on IPv4 pairs that are not found at first, including those whose other end has gone: they now lead to a second table read. That is acceptable, since the tables are the fallback where the socket diagnostics cannot be asked. The new search goes through the same lambda, so its check of the socket state should apply as before, and a closed connection should still give no owner.

A test should listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1, and expect peerOf on the accepted descriptor to return the current account with Via::tables. It should be skipped where the machine has no IPv6. The service's account gate calls peerOf with the default Via, so it gains from this only where the tables are consulted. It is also worth pinning that a plain IPv4 client is still found and that a vanished one still gives std::nullopt.

@@ -59,6 +59,17 @@
 Endpoint asV4(const Endpoint& e)
 {
     return Endpoint { AF_INET, { e.address[3], 0, 0, 0 }, e.port };
+}
+
+// The same end as a socket of the other family holds it: an IPv4 address written the IPv6 way, or
+// one so written made plain again. None for a true IPv6 address.
+std::optional<Endpoint> inOtherFamily(const Endpoint& e)
+{
+    if (e.family == AF_INET)
+        return Endpoint { AF_INET6, { 0, 0, htonl(0xffff), e.address[0] }, e.port };
+    if (isMappedV4(e))
+        return asV4(e);
+    return std::nullopt;
 }
 
 bool isLoopbackOrAny(const Endpoint& e)
@@ -273,9 +284,14 @@
         });
     };
     search(own, other);
-    // A socket of either family may be on the other end of an IPv4 address written the IPv6 way.
-    if (!owner && isMappedV4(own) && isMappedV4(other))
-        search(asV4(own), asV4(other));
+    if (owner)
+        return owner;
+    // A socket of either family may be on the other end of an IPv4 connection, whichever way this
+    // end writes the addresses; each family's table lists its own sockets alone.
+    const std::optional<Endpoint> ownThere = inOtherFamily(own);
+    const std::optional<Endpoint> otherThere = inOtherFamily(other);
+    if (ownThere && otherThere)
+        search(*ownThere, *otherThere);
     return owner;
 }
 
